The local-socket scripting tests put script calls through split, cut-off, missing and oversized answers, but check Apple events only against a peer that hangs up or sends an error. Events share the same transport and report a missing reply differently, so they need the same treatment. Also, the test peer handles a single request on one fixed application socket. Nothing therefore shows that successive scripts and events on one scripting object each get their own answer, or that they reach the right application when the targets differ. Please cover these cases without weakening any existing check.

The scripting layer has two entry points, `runScript` and `sendAppleEvent`, and both send a message over the target application's socket and wait for a line back. The tests for an answer in pieces, a cut-off answer, a silent peer and an oversized answer all call `runScript` only. Of the tests I am reworking, only `peerHangsUpWithoutAnswer` already runs both calls, by looping over a bool.

That gap matters because the two calls report a failure differently. A script that gets no reply gives an empty `QString`, while an event that gets no reply gives `std::nullopt`. A test that sees an empty string from `runScript` therefore says nothing about whether `sendAppleEvent` returns the empty optional or an engaged empty string, and a caller uses that difference to tell whether the event was sent.

The second gap is in `Peer`. Its `serve` accepts one client, reads until the first newline, writes its pieces if it was told to answer, and closes. If I give it three whole reply lines today, it writes all three after the first request and closes, so a second call has nobody to answer it. Its constructor also always binds the path for "InDn", so two applications cannot listen side by side in one test.

A `LocalSocketScripting` object keeps a map of sockets by signature and serves scripts and events alike, so successive calls on one object are its normal use. That is where an answer could end up with the wrong call, or a message with the wrong application. I want tests for both.

For the event coverage I use Qt Test's data rows. A shared `addBothCalls` supplies a "script" row and an "event" row, and each test fetches the bool. Extending the existing loop to the other tests would also work, but a failure inside a loop does not say which call was being made, and the first failure would skip the second call. With rows, the report names the call and the other row still runs.

The if/else around `QCOMPARE` would have to be repeated in every one of these tests, so I move it into two small helpers. `call` makes the chosen call and returns a `std::optional<QString>`, and `withoutReply` gives what that call must return when no whole reply arrives. For a script this is an engaged empty string, and for an event it is `std::nullopt`. The script check is as strict as before, because an engaged optional compares by the string it holds.

Take the cut-off answer, where the peer writes `{"reply":"tr` and closes. At present only `runScript` meets it, and the test expects an empty string. In the new form the script row still expects the empty string, and the event row expects `std::nullopt`. If the event path ever returned an engaged empty string there, the comparison would fail, and today nothing here would notice. The expectation rests on the documented contract that no value comes back from the exchange unless a whole reply line does.

The same contract covers the silent peer and the oversized answer. The silent peer keeps its 300 ms time-out and its lower bound of 290 ms, now for both calls. The oversized answer still exceeds `scriptwire::maximumReplyBytes` without a newline, so no whole line exists for an event either. The hang-up test keeps its limit of 5000 ms, which now applies to each row.

For the split answer, both calls must assemble `6.0` from the same three pieces. The script message is already pinned byte for byte, and I pin the event message too: `getd` is the event, `core` the class, `InDn` the target and `vers` the property, in the key order that the wire format promises. I keep both texts as constants because the tests with several calls compare against them as well.

To let the peer serve several calls I add a `Converse` mode to `Then`, in which each piece is a whole answer to one request. The alternative is to give every exchange its own behaviour, such as a hang-up in the middle and then an answer. That is more machinery than these tests need, and it would invite expectations about reconnecting that I would first have to check against the implementation. The existing modes keep their meaning, and `Answer` still writes all its pieces for a single request.

The peer should not dictate whether the scripting layer keeps its connection open between calls. I move reading into `takeRequest`, which goes on with the connected client and accepts a new one when the old one has left. A kept connection and a fresh one per call then both work, so the test pins answers rather than connection management. An unfinished request from a client that has left is dropped, so the peer no longer answers a request it never fully received.

The shutdown of the peer needs some care. A conversing peer may be blocked in `read` on a connected client, and shutting down the listener does not wake that. Once the client closes, `read` returns and the following `accept` fails on the listener, so the thread ends. Each test declares its scripting object after its peers, which means the object is destroyed first, even when a check fails early. I state that requirement in the comment on `Then`.

With four answers, `6.0`, an error, `7.0` and `8.0`, the conversation test runs a script, two events and a script on one object. It expects `6.0`, an empty but engaged string, `7.0` and `8.0` in that order, and then compares `received()` with the four messages joined together. The error sits in the middle on purpose, because a refused event must not disturb the call after it. Reading `received()` is safe at that point, since the peer takes no further request after its last answer.

The remaining test needs a signature on the peer, so the constructor takes one that defaults to "InDn", and the existing constructions keep working. A scripting object whose scripts address "Othr" runs a script and then sends the version query, which is addressed to "InDn". Each of the two peers gives a different reply and must have received exactly its own message. If events went to the script target by mistake, both the answers and the received bytes would show it.

@@ -1,5 +1,5 @@
 // The local-socket layer against peers that misbehave in the ways a dying or hung application
-// does.
+// does, and against peers that serve several calls one after the other.
 
 #include "platform/AppleEvent.h"
 #include "platform/LocalSocketScripting.h"
@@ -22,20 +22,25 @@
 
 namespace {
 
-// A peer on the application's socket, on a thread of its own, that takes one message and then
-// does what it was told: answer some bytes (in pieces), or hang up, or say nothing.
+// A peer on an application's socket, on a thread of its own, that takes a message and then does
+// what it was told: answer some bytes (in pieces), or hang up, or say nothing, or go on to answer
+// further messages.
 class Peer {
 public:
     // What the peer does after reading the request: Answer writes each piece and then closes,
     // HangUp closes at once, and Silence keeps the connection open until the peer is destroyed.
-    enum class Then { Answer, HangUp, Silence };
-
-    Peer(Then then, QList<QByteArray> pieces = {}) : m_then(then), m_pieces(std::move(pieces))
-    {
-        // The socket path the scripting layer uses for the name "InDn", so the
-        // LocalSocketScripting objects below connect to this peer.
-        const QByteArray path =
-            QFile::encodeName(privatesocket::applicationSocketPath(QStringLiteral("InDn")));
+    // Converse takes each piece as the whole answer to one request, reads the next request before
+    // it writes the next piece, and closes after the last. A conversing peer may be waiting for
+    // its client, so the scripting object must be destroyed before the peer.
+    enum class Then { Answer, HangUp, Silence, Converse };
+
+    Peer(Then then, QList<QByteArray> pieces = {},
+         const QString &signature = QStringLiteral("InDn"))
+        : m_then(then), m_pieces(std::move(pieces))
+    {
+        // The socket path the scripting layer uses for the application with this signature, so
+        // its messages to that application reach this peer.
+        const QByteArray path = QFile::encodeName(privatesocket::applicationSocketPath(signature));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -67,25 +72,49 @@
     }
 
     [[nodiscard]] bool ready() const { return m_ready; }
+    // The requests taken, joined in their order; to be read once the last answer has come.
     [[nodiscard]] QByteArray received() const { return m_received; }
 
 private:
+    // Reads one request, from the connected client or, when there is none or it has left, from
+    // the next one to connect. False when the listener was shut down first; client is -1 then.
+    bool takeRequest(int &client)
+    {
+        QByteArray request;
+        char buffer[4096];
+        // A request ends at its first newline.
+        while (!request.contains('\n')) {
+            if (client < 0) {
+                client = ::accept(m_listener, nullptr, nullptr);
+                if (client < 0)
+                    return false;
+            }
+            const auto n = ::read(client, buffer, sizeof buffer);
+            if (n > 0) {
+                request.append(buffer, n);
+                continue;
+            }
+            // The client has left, and a request it did not finish goes with it.
+            ::close(client);
+            client = -1;
+            request.clear();
+        }
+        m_received.append(request);
+        return true;
+    }
+
     void serve()
     {
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        int client = -1;
+        if (!takeRequest(client))
             return;
-        char buffer[4096];
-        // A request ends at its first newline; reading also stops when the client closes or a read
-        // fails.
-        while (!m_received.contains('\n')) {
-            const auto n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            m_received.append(buffer, n);
-        }
-        if (m_then == Then::Answer) {
+        if (m_then == Then::Answer || m_then == Then::Converse) {
+            bool requested = true;
             for (const QByteArray &piece : m_pieces) {
+                // In a conversation each piece after the first needs a request of its own.
+                if (!requested && !takeRequest(client))
+                    return;
+                requested = m_then == Then::Answer;
                 [[maybe_unused]] const auto written =
                     ::write(client, piece.constData(), piece.size());
                 // The pause between pieces makes the client see the answer arrive over several
@@ -118,8 +147,37 @@
     return event;
 }
 
-// The wire form the peer receives in answerInPieces shows this id and the empty parameter list.
+// The wire form in scriptMessage shows this id and the empty parameter list.
 const platform::ScriptRequest versioncheck{195, QStringLiteral("versioncheck"), {}};
+
+// What a peer receives for versioncheck and for versionQuery().
+const QByteArray scriptMessage("{\"script\":\"versioncheck\",\"id\":195,\"params\":[]}\n");
+const QByteArray eventMessage("{\"event\":\"getd\",\"class\":\"core\","
+                              "\"target\":\"InDn\",\"property\":\"vers\"}\n");
+
+// The rows of a test that puts both kinds of call through the same misbehaviour.
+void addBothCalls()
+{
+    QTest::addColumn<bool>("event");
+    QTest::newRow("script") << false;
+    QTest::newRow("event") << true;
+}
+
+// Makes the call that the row asks for. A script always has a text, if only an empty one.
+std::optional<QString> call(platform::LocalSocketScripting &scripting, bool event)
+{
+    if (event)
+        return scripting.sendAppleEvent(versionQuery());
+    return scripting.runScript(versioncheck);
+}
+
+// What call() gives when no whole reply came back: only an event tells this from an empty text.
+std::optional<QString> withoutReply(bool event)
+{
+    if (event)
+        return std::nullopt;
+    return QString();
+}
 
 } // namespace
 
@@ -136,16 +194,17 @@
         QCOMPARE(scripting.sendAppleEvent(versionQuery()), std::nullopt);
     }
 
+    void answerInPieces_data() { addBothCalls(); }
     void answerInPieces()
     {
+        QFETCH(bool, event);
         // The answer is split inside a key and inside the value, so the reply must be assembled
         // across reads up to the newline.
         Peer peer(Peer::Then::Answer, {"{\"rep", "ly\":\"6", ".0\"}\n"});
         QVERIFY(peer.ready());
         platform::LocalSocketScripting scripting;
-        QCOMPARE(scripting.runScript(versioncheck), QStringLiteral("6.0"));
-        QCOMPARE(peer.received(),
-                 QByteArray("{\"script\":\"versioncheck\",\"id\":195,\"params\":[]}\n"));
+        QCOMPARE(call(scripting, event), QStringLiteral("6.0"));
+        QCOMPARE(peer.received(), event ? eventMessage : scriptMessage);
     }
 
     void errorReply()
@@ -165,54 +224,86 @@
         QCOMPARE(scripting.sendAppleEvent(versionQuery()), QString());
     }
 
+    void peerHangsUpWithoutAnswer_data() { addBothCalls(); }
     void peerHangsUpWithoutAnswer()
     {
-        for (const bool event : {false, true}) {
-            Peer peer(Peer::Then::HangUp);
-            QVERIFY(peer.ready());
-            platform::LocalSocketScripting scripting;
-            QElapsedTimer clock;
-            clock.start();
-            if (event)
-                QCOMPARE(scripting.sendAppleEvent(versionQuery()), std::nullopt);
-            else
-                QCOMPARE(scripting.runScript(versioncheck), QString());
-            // A hang-up must be noticed at once, not by waiting out the default time-out.
-            QVERIFY(clock.elapsed() < 5000);
-        }
-    }
-
+        QFETCH(bool, event);
+        Peer peer(Peer::Then::HangUp);
+        QVERIFY(peer.ready());
+        platform::LocalSocketScripting scripting;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(call(scripting, event), withoutReply(event));
+        // A hang-up must be noticed at once, not by waiting out the default time-out.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void answerCutOffByHangUp_data() { addBothCalls(); }
     void answerCutOffByHangUp()
     {
+        QFETCH(bool, event);
         Peer peer(Peer::Then::Answer, {"{\"reply\":\"tr"});
         QVERIFY(peer.ready());
         platform::LocalSocketScripting scripting;
         // A reply cut off before its closing brace and newline counts as no reply.
-        QCOMPARE(scripting.runScript(versioncheck), QString());
-    }
-
+        QCOMPARE(call(scripting, event), withoutReply(event));
+    }
+
+    void silentPeerMeetsTheTimeOut_data() { addBothCalls(); }
     void silentPeerMeetsTheTimeOut()
     {
+        QFETCH(bool, event);
         Peer peer(Peer::Then::Silence);
         QVERIFY(peer.ready());
         platform::LocalSocketScripting scripting(QStringLiteral("InDn"), 300ms);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(scripting.runScript(versioncheck), QString());
+        QCOMPARE(call(scripting, event), withoutReply(event));
         // The call may give up only once the 300 ms have passed; 290 leaves room for timer
         // rounding.
         QVERIFY(clock.elapsed() >= 290);
     }
 
+    void oversizedAnswer_data() { addBothCalls(); }
     void oversizedAnswer()
     {
+        QFETCH(bool, event);
         // The reply runs past maximumReplyBytes with no newline, and the call must give up rather
         // than read on without end.
         Peer peer(Peer::Then::Answer,
                   {"{\"reply\":\"" + QByteArray(scriptwire::maximumReplyBytes + 10, 'x')});
         QVERIFY(peer.ready());
         platform::LocalSocketScripting scripting;
-        QCOMPARE(scripting.runScript(versioncheck), QString());
+        QCOMPARE(call(scripting, event), withoutReply(event));
+    }
+
+    void callsInTurnGetTheirOwnAnswers()
+    {
+        // The error in the middle must not disturb the calls that follow it.
+        Peer peer(Peer::Then::Converse, {"{\"reply\":\"6.0\"}\n", "{\"error\":\"no\"}\n",
+                                         "{\"reply\":\"7.0\"}\n", "{\"reply\":\"8.0\"}\n"});
+        QVERIFY(peer.ready());
+        platform::LocalSocketScripting scripting;
+        QCOMPARE(scripting.runScript(versioncheck), QStringLiteral("6.0"));
+        QCOMPARE(scripting.sendAppleEvent(versionQuery()), QString());
+        QCOMPARE(scripting.sendAppleEvent(versionQuery()), QStringLiteral("7.0"));
+        QCOMPARE(scripting.runScript(versioncheck), QStringLiteral("8.0"));
+        const QByteArray expected = scriptMessage + eventMessage + eventMessage + scriptMessage;
+        QCOMPARE(peer.received(), expected);
+    }
+
+    void scriptsAndEventsReachTheirOwnTargets()
+    {
+        // Scripts go to the target given to the scripting object, events to the one they name.
+        Peer scripted(Peer::Then::Answer, {"{\"reply\":\"script\"}\n"}, QStringLiteral("Othr"));
+        QVERIFY(scripted.ready());
+        Peer addressed(Peer::Then::Answer, {"{\"reply\":\"event\"}\n"});
+        QVERIFY(addressed.ready());
+        platform::LocalSocketScripting scripting(QStringLiteral("Othr"));
+        QCOMPARE(scripting.runScript(versioncheck), QStringLiteral("script"));
+        QCOMPARE(scripting.sendAppleEvent(versionQuery()), QStringLiteral("event"));
+        QCOMPARE(scripted.received(), scriptMessage);
+        QCOMPARE(addressed.received(), eventMessage);
     }
 };
 
